The sonogram tests for the pitch and formant overlays use one 150 Hz voice and switch both overlays on together. A pitch line that ignored the voice's real pitch or the scale's floor could pass, and so could a view that analysed formants when only the pitch is shown. Please cover a voice of another pitch, a changed floor, and each overlay shown without the other, including which cadres get analysed. Where the pitch line is expected after a ceiling change, check it across the window instead of at a single column. Existing checks must stay at least as strict.

The voice generator in this test file, Vowel, takes no argument: its fundamental is a lambda that always returns 150.0. Every expected row for the pitch line is therefore a row for 150 Hz, and the test can move the line only by changing the scale. A drawing that somehow always landed on the row of 150 Hz would satisfy these checks, because no second voice contradicts it.

The other gap is in how the overlays are switched on. The present test sets bPitch and bFormants in one assignment, so the cadre counters are read with both tracks drawn. CKTrackOverlays keeps the two flags separately, and CKFilmTracks counts pitch and formant cadres separately, precisely so that the cost of each can be seen. If the view analysed formants whenever the pitch was shown, a test with both flags on could not notice it. That is wasted work on every scroll, so it deserves a check.

I first need the voice to be a parameter. Vowel(double f0) captures f0 in the recipe's lambda, and everything else in the recipe stays as it is. I prefer a required argument to a default of 150: the existing test then says Vowel(150) at the point where it opens the sound, next to checks that speak of 150 Hz, and the reader does not have to look up which pitch the default means.

The expected row is presently written out inline as y150, with 75, 600, 119 and 8 all in one expression, while the ceiling check uses the shortcut (119 + 8) / 2.0. A different voice and a different floor would need two more variants of the same formula. I put it in one helper, PitchRow(f, floor, ceiling), which states the geometry once: the floor on row 119, the ceiling on row 8, logarithmic between them. I keep the literal rows instead of calling KPitchScaleOver, which the header declares, because a test that asks the program's own scale where the line belongs could not catch a mistake in that scale.

The helper has to reproduce the present numbers. PitchRow(150, 75, 600) is one octave out of three, so it gives 119 - 111 / 3 = 82, the value y150 has now. PitchRow(150, 75, 300) is one octave out of two and gives 63.5, the same as (119 + 8) / 2.0. The existing expectations therefore stay where they are, and the tolerance of 1.5 rows is unchanged.

The loop over columns also becomes a helper, ExpectPitchLineAt. It visits x from 20 to 140 in steps of 10, thirteen columns, and stops short of the scale's labels as the present comment explains. The ceiling check looks at column 100 alone, so calling the helper there makes it stricter: column 100 is still among the columns visited, and twelve others join it. The failure message has to carry the row as well as the column, because a failure inside the helper is reported at the helper's own line and several calls share it.

For the second voice I choose 300 Hz. On the scale from 75 to 600 Hz it lies two octaves up, so PitchRow(300, 75, 600) gives 119 - 74 = 45. That is 37 rows from the row of 150 Hz, far outside the tolerance, so a line that ignored the voice would fail in every column. The new test shows only the pitch from the start, which lets the formant counter be expected at exactly 0.

Next comes the floor. With dFloor at 150 and the ceiling still at 600, 300 Hz stands half way up and the expected row is 63.5, which is 18.5 rows below the earlier one. A scale that kept the old floor would fail. SetParams is documented to analyse anew the track whose parameters changed. The window shows kWidth cadres from the film's start, and the path runs kPathMargin cadres further, so the first paint should cost 200 + 50 = 250 pitch cadres and the total after the floor change should be 500. I check the formant counter only after this second paint, since one reading of 0 there covers both paints.

The same test then turns the pitch off and the formants on. After a repaint column 100 must hold no kPitchLineColour, which shows that a switched-off line leaves the picture. A repaint alone would say little about pitch analysis, because the shown cadres are already kept and would cost nothing even if the pitch were still being asked for. So I also scroll by ten cadres: the pitch counter must stay at 500, and the formant counter must read kWidth + 10, that is 210.

I deliberately leave out any check that no formant-coloured pixel appears while the pitch is shown alone. The sonogram's own picture can be coloured, and whether its palette ever yields that exact red still has to be checked, so such a check might fail for reasons unrelated to the overlays. The counters answer the question without that doubt.

All of this fits in one new test, since the sequence of pitch alone, new floor, then formants alone uses a single film and each step builds on the counts before it. It gets its own WAV name so that it does not share a file with the existing test. The new-film check at the end of the existing test stays as it is. The remaining assumption is that the pitch analysis finds 300 Hz in this vowel within 1.5 rows; the fundamental is well inside the range under both floors, so it probably does.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A second of a 150 Hz vowel with formants at 500, 1500, 2500, 3500 and 4500 Hz.
-std::vector<int> Vowel()
+// A second of a vowel of f0 Hz with formants at 500, 1500, 2500, 3500 and 4500 Hz.
+std::vector<int> Vowel(double f0)
 {
     ktest::VoiceRecipe recipe;
-    recipe.f0 = [](double) { return 150.0; };
+    recipe.f0 = [f0](double) { return f0; };
     recipe.formants = {{500, 60}, {1500, 90}, {2500, 120}, {3500, 150}, {4500, 200}};
     const ktest::Voice v = ktest::MakeVoice(recipe, 1.0, kFs);
     std::vector<int> x;
@@ -43,6 +43,21 @@
     return false;
 }
 
+// The row where the pitch line's scale puts f Hz: of the 128 rows shown the
+// floor lies on row 119 and the ceiling on row 8, logarithmic between them.
+double PitchRow(double f, double floor, double ceiling)
+{
+    return 119 - std::log(f / floor) / std::log(ceiling / floor) * (119 - 8);
+}
+
+// The pitch line runs along row y across the window.
+// (The scale's labels cover the last forty columns or so.)
+void ExpectPitchLineAt(const Sonogram& s, double y)
+{
+    for (int x = 20; x < 150; x += 10)
+        EXPECT_TRUE(AnyRowWithin(RowsOf(s, x, kPitchLineColour), y, 1.5)) << "column " << x << ", row " << y;
+}
+
 } // namespace
 
 // The host's overlays reach the view by hint 13: the pitch line lies at its
@@ -52,7 +67,7 @@
 TEST(KWaveFilmViewTracks, OverlaysDrawTheVoicesTracksWhereTheirScalesPutThem)
 {
     Sonogram s;
-    ASSERT_TRUE(s.Open("tracks-view.wav", Vowel(), kFs, kNFFT, kWidth, kHeight));
+    ASSERT_TRUE(s.Open("tracks-view.wav", Vowel(150), kFs, kNFFT, kWidth, kHeight));
     auto overlays = std::make_shared<CKTrackOverlays>();
     s.view->OnUpdate(nullptr, HintTracks, overlays.get());
     s.Paint();
@@ -62,12 +77,8 @@
     overlays->bPitch = overlays->bFormants = true;
     s.view->OnUpdate(nullptr, HintTracks, overlays.get());
     s.Paint();
-    // 128 rows shown: the scale from row 119 (75 Hz) up to row 8 (600 Hz);
-    // 150 Hz an octave, a third of the way, up.
-    const double y150 = 119 - std::log(150.0 / 75) / std::log(600.0 / 75) * (119 - 8);
-    // (The scale's labels cover the last forty columns or so.)
-    for (int x = 20; x < 150; x += 10)
-        EXPECT_TRUE(AnyRowWithin(RowsOf(s, x, kPitchLineColour), y150, 1.5)) << x;
+    // The scale from 75 to 600 Hz: 150 Hz an octave, a third of the way, up.
+    ExpectPitchLineAt(s, PitchRow(150, 75, 600));
     long x0 = 0, n = 0;
     s.view->VisibleCadres(x0, n);
     EXPECT_EQ(n, kWidth);
@@ -87,7 +98,7 @@
     overlays->Cache.SetParams(p);
     s.view->OnUpdate(nullptr, HintTracks, overlays.get());
     s.Paint();
-    EXPECT_TRUE(AnyRowWithin(RowsOf(s, 100, kPitchLineColour), (119 + 8) / 2.0, 1.5));
+    ExpectPitchLineAt(s, PitchRow(150, 75, 300));
     EXPECT_EQ(overlays->Cache.nFormantCadresAnalysed, n + 10);
 
     // A new film: all anew.
@@ -95,5 +106,41 @@
     s.view->OnUpdate(nullptr, HintNewFilm, &s.hint);
     s.Paint();
     EXPECT_GT(overlays->Cache.nPitchCadresAnalysed, pitchBefore + n);
+}
 
+// One overlay at a time, over a voice of 300 Hz: the pitch line lies at that
+// voice's row and moves with the floor, and no formant is analysed; with the
+// formants shown instead the line goes and no more pitch is analysed.
+TEST(KWaveFilmViewTracks, AnOverlayAloneAnalysesOnlyItsOwnTrack)
+{
+    Sonogram s;
+    ASSERT_TRUE(s.Open("tracks-alone.wav", Vowel(300), kFs, kNFFT, kWidth, kHeight));
+    auto overlays = std::make_shared<CKTrackOverlays>();
+    overlays->bPitch = true;
+    s.view->OnUpdate(nullptr, HintTracks, overlays.get());
+    s.Paint();
+    // Two of the scale's three octaves up.
+    ExpectPitchLineAt(s, PitchRow(300, 75, 600));
+    const long pitchCadres = kWidth + CKFilmTracks::kPathMargin;
+    EXPECT_EQ(overlays->Cache.nPitchCadresAnalysed, pitchCadres);
+
+    // A floor of 150 Hz puts 300 Hz half way up; the pitch is analysed anew.
+    KTrackParams p = overlays->Cache.Params();
+    p.pitch.dFloor = 150;
+    overlays->Cache.SetParams(p);
+    s.view->OnUpdate(nullptr, HintTracks, overlays.get());
+    s.Paint();
+    ExpectPitchLineAt(s, PitchRow(300, 150, 600));
+    EXPECT_EQ(overlays->Cache.nPitchCadresAnalysed, 2 * pitchCadres);
+    EXPECT_EQ(overlays->Cache.nFormantCadresAnalysed, 0);
+
+    // The formants instead, and ten cadres on.
+    overlays->bPitch = false;
+    overlays->bFormants = true;
+    s.view->OnUpdate(nullptr, HintTracks, overlays.get());
+    s.Paint();
+    EXPECT_TRUE(RowsOf(s, 100, kPitchLineColour).empty());
+    s.PaintFrom(10);
+    EXPECT_EQ(overlays->Cache.nPitchCadresAnalysed, 2 * pitchCadres);
+    EXPECT_EQ(overlays->Cache.nFormantCadresAnalysed, kWidth + 10);
 }
